The call trace tests check that masked login answers and their echo are hidden, but no test covers an answer the session file declares not secret with Secret0=0. If the trace masked that answer too, nothing would fail, and a user reading the trace would lose the name that was sent. Add a call where such a user name and its echo are traced in plain text, while the password after it stays hidden.

The checks at the end of the echo test pin down only the hiding side of the trace. They expect "sent ***", a received line that begins with "***", and no occurrence of "hunter22" or "gu" anywhere in the text. The login script masks an answer unless the step's Secret key is 0, so the trace has a second behaviour: an answer declared not secret should appear as it was sent. A trace that wrote "***" for every answer would still satisfy these checks, although it would ignore the setting.

I want a separate call for this rather than a Secret0 key in the existing echo call. That call demands that "gu" appears nowhere, so a user name in plain text would contradict it. Both situations deserve to be held: a missing key hides the answer, and a key of 0 shows it. In the new call the two steps differ on purpose. Step 0 answers guest with Secret0=0, and step 1 answers hunter22 with no Secret1. The same trace then shows whether the mask is decided step by step, instead of once for the whole call.

For the answer guest, the existing checks accept "sent ***" and reject any trace text containing "gu". In the new call, the same answer must give "sent guest", and the host's reply must give "received guest\\r\\nPassword:". The password that follows must still give "sent ***" and "received ***\\r\\nWelcome\\r\\n". The order matters as well, because the plain answer comes first: the mask for the password must cover exactly its own echo, after an echo that was not masked, and leave the host's word Welcome readable.

I keep the timing simple. The scripted modem sends "login:" at 5000 ms, and each echo is a rule that fires once, 100 ms after its line arrives. The prompts carry no trailing blank, so each expected text is complete at the byte that completes the match, and the expected trace lines do not depend on when a leftover blank would be read. Both answers come from the session file, so no prompt dialog has to be scripted. The host never sends the "$" that step 2 waits for. The script therefore stays in that step until Quit at 20000 ms, which keeps the hand-over to programs out of this test.

Both calls need to say that a text stands nowhere in the trace, so ExpectNotTraced goes into the fixture beside the ordered check. It reads the trace and compares find with npos, as the echo test does now, and it also names the text it found when it fails. The echo test keeps its two conditions, for "hunter22" and "gu", through this helper. An absence check alone would pass on an empty trace, so the new test also needs its ordered expectations. The program itself does not have to change, since this is the behaviour that Secret0=0 already asks for.

@@ -42,6 +42,11 @@
             }
             at = found + 1;
         }
+    }
+    // `text` stands nowhere in the trace.
+    void ExpectNotTraced(const std::string& text) const {
+        std::string trace = Slurp(trace_);
+        EXPECT_EQ(trace.find(text), std::string::npos) << "\"" << text << "\" in\n" << trace;
     }
 
     std::string trace_;
@@ -119,9 +124,30 @@
         "sent ***",
         "received ***\\r\\nLogin incorrect\\r\\nlogin: ",
     });
-    std::string text = Slurp(trace_);
-    EXPECT_EQ(text.find("hunter22"), std::string::npos) << text;
-    EXPECT_EQ(text.find("gu"), std::string::npos) << text;
+    ExpectNotTraced("hunter22");
+    ExpectNotTraced("gu");
+}
+
+// Secret0=0 declares the user name no secret: it and its echo are shown as they are. The
+// next step has no such key, so its answer and the echo of it stay hidden.
+TEST_F(TraceCallTest, AnAnswerDeclaredNotSecretIsShownAndTheNextOneHidden) {
+    WriteSession(
+        "[Comm]\nPort=COM1\n[Modem]\nInit=AT&F\nOK=OK\n[Host]\nPhone=5551234\n"
+        "[Login]\nExpect0=login:\nRespond0=guest\nSecret0=0\n"
+        "Expect1=Password:\nRespond1=hunter22\nExpect2=$\n");
+    AnswerUsualDialogue(*modem_);
+    modem_->SendAt(5000, "login:");
+    modem_->On("guest", "guest\r\nPassword:", 100, 1);
+    modem_->On("hunter22", "hunter22\r\nWelcome\r\n", 100, 1);
+    QuitAt(20000);   // step 2 still waits for its "$"
+    Run();
+    ExpectInOrder({
+        "sent guest",
+        "received guest\\r\\nPassword:",
+        "sent ***",
+        "received ***\\r\\nWelcome\\r\\n",
+    });
+    ExpectNotTraced("hunter22");
 }
 
 // The settings line gives the rate Speed stands for: before, the simulated build traced
